The Window menu can close just one window at a time: Close, on Ctrl+F4, acts on the active window. After comparing several opened files, the user has to repeat it for each one. Please add two entries below Close. "Close Others" closes the graph windows except the active one, and does nothing when the active window is not a graph window. "Close All", on Ctrl+Shift+F4, closes the graph windows together. Each window must still ask its own questions before it goes, and one that stays open must end the run. Windows that are not graph windows stay.

The Window menu's Close row takes `activeSubWindow()` from the workspace and calls `close()` on that one window. It handles a single window well, because `close()` lets the window ask what it needs before it goes. There is no counterpart for a group of windows, so a user with several graph windows has to press Ctrl+F4 repeatedly and watch which window becomes active next.

Take a workspace with file windows A, B and C plus the LCD window, with A active. Today Ctrl+F4 closes A and leaves B, C and the LCD, and keeping A means activating B and C in turn to close them. With the new entries, Close Others keeps A and closes B and C, while Close All closes A, B and C. The LCD stays in both cases. This assumes that the LCD is a child window of the workspace, which is probably so; if it is not, it is never considered at all.

`QMdiArea` already has `closeAllSubWindows()`, and calling it would be the shortest solution. I decide against it because it makes no distinction between graph windows and other child windows, has no way to spare one window, and does not promise to stop when a window refuses. A small helper, `CloseGraphWindows`, covers both commands. It takes the workspace and the graph window to keep, where null means that none is kept. It recognises graph windows with a `qobject_cast` on each subwindow's `widget()`, so the LCD is left out by its type and not by its caption.

The helper ends at the first `close()` that returns false. If B has changed marks and the user cancels its question, B stays, and C is not asked about either. I prefer this to carrying on, since a user who cancels usually wants the whole operation to stop. Windows that closed before the refusal stay closed, because each of them has already had its own answer. The order is the default order of `subWindowList()`, which is creation order, so the questions come in a predictable sequence.

A window's question probably runs a modal dialog with its own event loop, and another window could be destroyed during that time. The helper therefore collects the windows first, in a list of `QPointer<QMdiSubWindow>`, and checks each pointer before using it. It also skips hidden subwindows, so that a window which has already closed but is not yet deleted, or which is only hidden on closing, is not asked a second time.

Close Others takes the window to keep from `ActiveGraph()`. `GraphWindowToPrint` looks like an alternative, but it falls back to another graph window when the active one is of a different kind. That is harmless for printing. For closing it would keep a window the user did not point at and close the rest. With no active graph window the command does nothing, and I note this difference in the comment that describes the fallback for Print and Export Graph.

Both rows have `locked` set to false, as Close has. The command lock would be wrong here: a save requested by a window's question takes the lock itself, and a command already holding it could get in the way of that save. Close All gets Ctrl+Shift+F4 as the natural companion of Ctrl+F4, and Close Others gets no shortcut. The mnemonics are A and r, which differ from the o of Close. The main window finds rows by name through `FindMainAction`, so both commands can also be triggered by their object names. What still has to be checked is that the code which lists open windows in this menu copes with two more fixed entries.

A test should open three file windows, trigger Close Others, and expect the active one to remain. It should then trigger Close All and expect no graph window, with the LCD still there. A further case should give the second of three windows changed marks, cancel its question, and expect the second and third to stay. The last case is Close Others with the LCD active, where nothing may close.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_actions.h"
 
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <cstring>
 
 #include "app/alarm_desk.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using F = MainAction::Flag;
+
+// Closes the workspace's graph windows one after another, except `keep` (null: none is kept).
+// Each asks what it must, as when it is closed by itself. The first that stays open ends the run,
+// so a Cancel leaves the windows after it alone. Other windows, such as the LCD, stay.
+void CloseGraphWindows(const QMdiArea& workspace, const graph::TfrmGraph* keep) {
+    // A window's question runs an event loop in which another window may go, hence the QPointers.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* window : workspace.subWindowList()) {
+        auto* graphWindow = qobject_cast<graph::TfrmGraph*>(window->widget());
+        if (graphWindow && graphWindow != keep) windows.append(window);
+    }
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        // Gone, or closed already and only waiting for its deletion.
+        if (!window || window->isHidden()) continue;
+        if (!window->close()) return;
+    }
+}
 
 // The menu bar's menus, left to right. "Baudrate1" is built but not shown, and its four radio rows
 // still exist and can be found by name.
@@ -40,7 +60,8 @@
 // from the left.
 std::span<const MainAction> TfrmMain::ActionTable() {
     // Print and Export Graph act on the window print::GraphWindowToPrint finds; without a graph
-    // window they do nothing.
+    // window they do nothing. Close Others has no such fallback: the active window itself must be
+    // a graph window, so that the one that stays is the one the user sees as active.
     static const MainAction kActions[] = {
         {"File1",
          "Open1",
@@ -163,6 +184,21 @@
          F::SeparatorBefore,
          {},
          "Ctrl+F4"},
+        // No lock, as for Close: a save that a window's question leads to takes it itself.
+        {"Window1", "CloseOtherWindows1", "Close Othe&rs",
+         [](TfrmMain& m) {
+             if (const graph::TfrmGraph* active = m.ActiveGraph())
+                 CloseGraphWindows(*m.m_workspace, active);
+         },
+         false},
+        {"Window1",
+         "CloseAllWindows1",
+         "Close &All",
+         [](TfrmMain& m) { CloseGraphWindows(*m.m_workspace, nullptr); },
+         false,
+         F::None,
+         {},
+         "Ctrl+Shift+F4"},
 
         {"Help1",
          "Contents1",
